The random merge tests leave two gaps. The log view can hide some programs of a family, but the tests always open the family with nothing hidden. A merge is also compared only with the family view, so a line that both lose or double goes unnoticed.

Test random families of three programs while the log view hides one of them. The view must equal what velocor-log merges of the other two and show nothing of the hidden program. Also check that each merged output holds exactly the lines that its programs show alone. The existing merge comparisons and their counts must stay.

In `randomFamilies`, each round creates two or three programs, names all of them after `--merge` and compares the output of velocor-log with `ViewedFamily`. That helper opens a `FamilyScanner` through `OpenFamily`, whose last argument is the set of hidden paths. The helper always passes `{}` there, so these tests never have the scanner leave out a log that it was given.

The comparison has a second weakness. Both sides of `comparePrinted` are the result of a merge, and the terminal program and the view probably share the code that does the merging. If that code dropped a line, or put one in twice, both texts would contain the same mistake and the test would pass. The only other condition on the content is `m_mixed`, which counts the outputs that contain both "P1 " and "P2 ". It says nothing about completeness.

For hidden programs, there is a natural counterpart on the command line: velocor-log is simply not given the name. With three programs, the view opens all three logs and hides one, while the terminal merges the remaining two. The two texts must be equal, because the order of the remaining logs is the same on both sides. That order decides what happens with lines of the same millisecond.

I hide exactly one program, and only in families of three. Hiding one of two would leave a `--merge` with a single name, and these tests do not establish what velocor-log makes of that. With three programs, at least two names always remain, which is the smallest merge that `randomFamilies` already exercises.

For completeness I need an expectation that does not come from a merge. `Viewed` with `isAll` set gives all files of one log as the view shows them, and `randomSpans` already compares that with the terminal. `FamilyScanner` has a `HistoryScanner` read each log, so a family should contain just the lines of its logs shown alone, with the same filter and the same span. I concatenate the single texts and compare them with the merged text as sorted lists of lines.

Sorting is deliberate. The order of a merge depends on the keys of the lines, and rebuilding it in the test would duplicate the logic under test, including clocks that are set back and logs without dates. The exact order is still covered by the comparison with velocor-log. The sorted comparison answers a different question: whether any line is missing, doubled or foreign.

A small example shows the difference. Suppose that one log shows "b" alone, another shows "a", and the merge loses "a" in both the terminal and the view. Today the printed text and the viewed text are both "b\n", and the test passes. With the new comparison, the merged text gives the sorted list "", "b", while the single texts give "", "a", "b", so the test fails. With a correct merge, "a\nb\n" and "b\na\n" both give "", "a", "b". The empty item comes from the final line end and appears once on each side.

Both tests need the same random family, and its setup is now embedded in the loop of `randomFamilies`. I move it into `makeFamily`, with a `Family` that holds the lives, the logs, the files and the `isAlike` condition. The present code uses `QVERIFY` on `mkpath`, which does not compile in a function that returns a value. So `makeFamily` returns false in that case, and each caller wraps the call in `QVERIFY`.

I want the existing test to draw the same families for the same seed. `makeFamily` therefore draws the start, then `isClose`, then the number of programs, in the present order. It takes the least number of programs as a parameter. For 2, the expression `least + generator.below(names.size() - least + 1)` is `2 + generator.below(2)`, exactly as now. For 3 it is `3 + generator.below(1)`, which is always 3.

The comparison itself goes into `compareFamily`, which takes the set of hidden paths. It names on the command line only the programs that are not in that set, and it collects the single views of the same programs. It hands the viewed text back through a reference, because `randomFamilies` still needs it for `m_mixed` and `QCOMPARE` requires a void function. If the comparison with the terminal fails, it returns at once, so that one mistake is not reported twice.

The hidden program also gets a direct check. Programs are numbered downwards while the logs are appended, so position 0 in a family of three is Shop, whose lines carry "P3 ", and position 2 is Mail with "P1 ". If position 0 is hidden, the view must not contain "P3 " at all. The rest of a torn line may have lost its tag, but the sorted comparison covers such lines.

A test of hiding is worthless if the hidden program would have shown nothing anyway, for example under the expression "nowhere". I therefore count how often the hidden log shows something alone with the same options, and require that for more than a tenth of the comparisons. This is well below what I expect from the random options, so it should not make the test unstable. It does catch a generator that no longer produces anything to hide.

I give hidden families their own test and their own counter instead of mixing them into `randomFamilies`. If one of P1 and P2 were sometimes hidden there, `m_mixed` could not count those merges, and its limit of a quarter would have to be relaxed. With a separate test, `m_merges`, `m_mixed` and that limit keep their meaning. The families that are not hidden only gain the comparison with the single views.

The cost is more reading per merge, because each visible log is opened once more by itself, and one more run of velocor-log for each hidden case. The first stays within the process and the second reads small files, and the number of rounds comes from the same `Rounds::count` values as in the other tests. The report at the end gets a line for the new counters, and its comment, which speaks of three tests, has to change as well.

@@ -4,7 +4,8 @@
 // Compares what velocor-log prints of random logs, with random options, with what the log view
 // shows of each file, and with a filter that looks at each line of an entry. With a span of time,
 // and of all files of a log, with what the log view's own scanner shows; of several programs, with
-// what its scanner of a family shows.
+// what its scanner of a family shows, also while it hides one of them, and with the lines that each
+// of them shows alone.
 
 #include "app/ProgramRuns.h"
 #include "app/history/FamilyScanner.h"
@@ -259,16 +260,35 @@
     return TextOf(update, {path, update.older});
 }
 
-// Of several programs as one.
+// Several programs that live at nearly the same time, and what they left.
+struct Family
+{
+    std::vector<std::unique_ptr<ProgramLife>> lives;
+    // In the same order as the lives.
+    QList<ProgramLog> logs;
+    QStringList files;
+    // Whether one parser, with the first one's date formats, reads all of the logs.
+    bool isAlike = false;
+};
+
+// The lines of a text, to compare them whatever their order.
+QList<QByteArray> SortedLines(QByteArray const& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Of several programs as one, without those whose paths are hidden.
 QByteArray ViewedFamily(QList<ProgramLog> const& logs, LogLineParser const& parser,
-                        Options const& options)
+                        Options const& options, QSet<QString> const& hidden)
 {
     HistoryUpdate update;
     FamilyScanner scanner;
     QObject::connect(&scanner, &FamilyScanner::updated, &scanner,
                      [&](HistoryUpdate const& now) { update = now; });
     // The same as for one file, but the lines are read from the logs the update names.
-    scanner.OpenFamily(0, logs, parser, FilterOf(options), {});
+    scanner.OpenFamily(0, logs, parser, FilterOf(options), hidden);
     LogSource source;
     source.logs = update.logs;
     return TextOf(update, source);
@@ -284,10 +304,15 @@
     void randomFilters();
     void randomSpans();
     void randomFamilies();
+    void randomHidden();
     void cleanupTestCase();
 
 private:
     QStringList makeLog(ProgramLife& life, Generator& generator);
+    bool makeFamily(Family& family, int least, Generator& generator, quint32 seed,
+                    std::mt19937& random);
+    void compareFamily(Family const& family, QSet<QString> const& hidden, Options const& options,
+                       QByteArray& viewed);
     void compare(ProgramLife& life, QStringList const& files, Options const& options);
     void comparePrinted(QStringList const& arguments, QByteArray const& viewed);
     QByteArray expected(QString const& path, LogLineParser parser, Options const& options);
@@ -306,6 +331,9 @@
     // Merged families that were compared.
     int m_merges = 0;
     int m_mixed = 0; // merges with lines of several programs
+    // Families that were compared while one of their programs was hidden.
+    int m_hidden = 0;
+    int m_withheld = 0; // those whose hidden program would have shown some lines
 };
 
 // Of one file, as the log view shows it and as the plain filter does.
@@ -487,49 +515,76 @@
     QVERIFY2(m_cut > count / 10, qPrintable(QString::number(m_cut)));
 }
 
+// Lets up to three programs live, but no fewer than the least number, and writes their logs;
+// returns false if a folder cannot be made.
+bool tst_PlainTerminal::makeFamily(Family& family, int least, Generator& generator, quint32 seed,
+                                   std::mt19937& random)
+{
+    static const QStringList names = {"Mail", "Notes", "Shop"};
+    const qint64 start = 1741000000000 + generator.below(100000000);
+    const bool isClose = generator.chance(2);
+    // The programs are numbered down to 1, each with the name at its number less one and start
+    // times within 3 ms of each other; when isClose, all of them share one seed.
+    for (int i = least + generator.below(names.size() - least + 1); i > 0; --i) {
+        QString const& name = names[i - 1];
+        const QString folder = m_folder.filePath("data/yourorganization/" + name + "/logs");
+        if (!QDir().mkpath(folder))
+            return false;
+        family.logs.append({name, folder + '/' + name.toLower() + ".log"});
+        family.lives.push_back(
+            std::make_unique<ProgramLife>(family.logs.last().path, i, start + generator.below(3),
+                                          isClose ? seed + 1 : random()));
+        family.files += makeLog(*family.lives.back(), generator);
+    }
+    // Families are compared only when every program uses the first one's date formats and its
+    // current file exists, since one parser with the first one's formats reads them all.
+    auto const& lives = family.lives;
+    family.isAlike = std::all_of(lives.begin(), lives.end(), [&](auto const& life) {
+        return life->formats() == lives[0]->formats() && QFile::exists(life->path());
+    });
+    return true;
+}
+
+// Compares a merge of the programs that are not hidden with what the log view shows of the family,
+// and with the lines that it shows of each of them alone.
+void tst_PlainTerminal::compareFamily(Family const& family, QSet<QString> const& hidden,
+                                      Options const& options, QByteArray& viewed)
+{
+    const LogLineParser parser(family.lives[0]->formats(), {});
+    QStringList arguments{"--merge"};
+    QByteArray alone;
+    for (ProgramLog const& log : family.logs) {
+        if (hidden.contains(log.path))
+            continue;
+        arguments.append(log.name);
+        alone += Viewed(log.path, parser, options, true);
+    }
+    viewed = ViewedFamily(family.logs, parser, options, hidden);
+    comparePrinted(arguments + options.arguments, viewed);
+    if (QTest::currentTestFailed())
+        return;
+    // A line that both merges lose or double is found only here.
+    QCOMPARE(SortedLines(viewed), SortedLines(alone));
+}
+
 // Of two or three programs, with and without a span of time. Often they do the same at nearly the
 // same time, so that their lines are close to each other, or at the same millisecond.
 void tst_PlainTerminal::randomFamilies()
 {
-    static const QStringList names = {"Mail", "Notes", "Shop"};
     std::mt19937 random(Rounds::seed());
     const int count = Rounds::count(40, 10000, 100000);
     while (m_merges < count) {
         const quint32 seed = random();
         Generator generator(seed);
-        const qint64 start = 1741000000000 + generator.below(100000000);
-        const bool isClose = generator.chance(2);
-        std::vector<std::unique_ptr<ProgramLife>> lives;
-        QList<ProgramLog> logs;
-        QStringList files;
-        // Two or three programs, numbered from 3 or 2 down to 1, each with the name at that number
-        // less one and start times within 3 ms of each other; when isClose, all of them share one
-        // seed.
-        for (int i = 2 + generator.below(2); i > 0; --i) {
-            QString const& name = names[i - 1];
-            const QString folder = m_folder.filePath("data/yourorganization/" + name + "/logs");
-            QVERIFY(QDir().mkpath(folder));
-            logs.append({name, folder + '/' + name.toLower() + ".log"});
-            lives.push_back(std::make_unique<ProgramLife>(
-                logs.last().path, i, start + generator.below(3), isClose ? seed + 1 : random()));
-            files += makeLog(*lives.back(), generator);
-        }
-        // Families are compared only when every program uses the first one's date formats and its
-        // current file exists, since one parser with the first one's formats reads them all.
-        const bool isAlike = std::all_of(lives.begin(), lives.end(), [&](auto const& life) {
-            return life->formats() == lives[0]->formats() && QFile::exists(life->path());
-        });
-        for (int i = 0; i < 4 && isAlike; ++i) {
+        Family family;
+        QVERIFY(makeFamily(family, 2, generator, seed, random));
+        for (int i = 0; i < 4 && family.isAlike; ++i) {
             Options options = generator.next();
             // Any span is drawn from the first program's lines.
             if (generator.chance(2))
-                generator.addSpan(options, *lives[0]);
-            QStringList arguments{"--merge"};
-            for (ProgramLog const& log : qAsConst(logs))
-                arguments.append(log.name);
-            const QByteArray viewed =
-                ViewedFamily(logs, LogLineParser(lives[0]->formats(), {}), options);
-            comparePrinted(arguments + options.arguments, viewed);
+                generator.addSpan(options, *family.lives[0]);
+            QByteArray viewed;
+            compareFamily(family, {}, options, viewed);
             if (QTest::currentTestFailed()) {
                 qWarning("merge %d, of seed %u", m_merges, seed);
                 return;
@@ -538,16 +593,54 @@
             // Counts merges whose output has both "P1 " and "P2 ".
             m_mixed += viewed.contains("P1 ") && viewed.contains("P2 ");
         }
-        for (QString const& file : qAsConst(files))
+        for (QString const& file : qAsConst(family.files))
             QFile::remove(file);
     }
     // More than a quarter of the merges must hold such lines.
     QVERIFY2(m_mixed > count / 4, qPrintable(QString::number(m_mixed)));
 }
 
+// Of three programs, one of which the log view hides, while velocor-log is not told its name.
+void tst_PlainTerminal::randomHidden()
+{
+    std::mt19937 random(Rounds::seed());
+    const int count = Rounds::count(40, 10000, 100000);
+    while (m_hidden < count) {
+        const quint32 seed = random();
+        Generator generator(seed);
+        Family family;
+        QVERIFY(makeFamily(family, 3, generator, seed, random));
+        for (int i = 0; i < 4 && family.isAlike; ++i) {
+            Options options = generator.next();
+            if (generator.chance(2))
+                generator.addSpan(options, *family.lives[0]);
+            const int position = generator.below(3);
+            const QString path = family.logs[position].path;
+            QByteArray viewed;
+            compareFamily(family, QSet<QString>{path}, options, viewed);
+            if (QTest::currentTestFailed()) {
+                qWarning("hidden %d, of seed %u", m_hidden, seed);
+                return;
+            }
+            // The first program has the number 3, the last one 1.
+            const QByteArray tag = 'P' + QByteArray::number(3 - position) + ' ';
+            QVERIFY2(!viewed.contains(tag), qPrintable(QString::number(seed)));
+            ++m_hidden;
+            const LogLineParser parser(family.lives[0]->formats(), {});
+            m_withheld += !Viewed(path, parser, options, true).isEmpty();
+        }
+        for (QString const& file : qAsConst(family.files))
+            QFile::remove(file);
+    }
+    // In more than a tenth of the cases there must have been something to hide.
+    QVERIFY2(m_withheld > count / 10, qPrintable(QString::number(m_withheld)));
+}
+
 void tst_PlainTerminal::cleanupTestCase()
 {
-    // All three tests share the counters, so the report comes once, at the end.
+    // The counters of all tests are reported once, at the end.
+    std::printf("plain terminal: %d families with a hidden program, %d that had lines to hide\n",
+                m_hidden, m_withheld);
     std::printf("plain terminal: %d merges, %d of them with lines of several programs\n", m_merges,
                 m_mixed);
     std::printf("plain terminal: %d filters with spans of time, %d that leave out some lines\n",
